The buttons of the ad test scene and the skip button's video name their handlers as plain text. A misspelt class or operation therefore still builds, and the mistake only shows when a tester presses the button. The button tables have two more silent traps: two entries can share an object name, and a panel can get more buttons than fit above the row of switches. These mistakes should stop the build, because this scene exists to tell whether ads work. Current buttons must keep their names, labels, positions, colours and actions.

Each row of the button tables carries four pieces of text: object name, label, class name and operation. The last two go to `ui.button()` as strings, and the click resolves them later. The comment on `TestButton` already says that the compiler does not notice a wrong name. A renamed operation or a typing slip therefore gives a scene that builds and looks right, with one button that does not do its work.

That is worse here than on an ordinary screen. A tester who presses a button in this scene wants to know whether an ad appears. If nothing happens, the obvious conclusion is that the network has no ad, not that the table holds a wrong word. Some operations also have unusual spellings, such as `AdmobInterstitail` and `ApplovinInterstial`, which invite somebody to correct one side only.

The handler classes are ordinary C++ classes whose headers this code can use, so the compiler has what it needs to check the names. `ShowAdsManager`, `AdsCallingManager`, `AdsCallingManagerVorn` and `AdsTestingScript` each have a public `kClassName`, and the operations in the tables are public member functions that return void and take no argument. I want each row to refer to the real member and still deliver the same two strings.

One alternative is to store the member pointer and give every button a listener that finds the component and calls it. That removes the text, but it also leaves the by-class binding that `ui.button()` sets up, along with whatever that binding does when no live component is found. I prefer to keep the run-time route as it is and change only how the strings come about.

A template can check a member pointer, but standard C++ in this version has no clean way to turn that pointer back into its name. A small macro does both: `ADS_CALL(ShowAdsManager, ShowRewardedAd)` takes the address of the member and turns the same token into a string. The class name comes from `kClassName`, so it is no longer typed a second time. I undefine the macro at the end of the file, so it does not outlive its use.

The macro passes the class to `click_call` explicitly instead of letting it be deduced. For an inherited operation, the address of the member has the base class in its type, and deduction would then yield the base's name. No row needs this today, but components can build on one another through `Extends`, so the explicit form is the safer one. The parameter type `void (T::*)()` also rejects an operation that expects an argument, such as `HandleShowResult`; these buttons hand none over.

Take a row whose operation is misspelt as `ShowRewardedAdd`. Under the present lines the table accepts the string, and the fault waits for a click. With the macro, `&ShowAdsManager::ShowRewardedAdd` names no member, and compilation stops at that row. The correct row still yields the strings "ShowAdsManager" and "ShowRewardedAd", so the binding receives the same values as today.

The second trap is the object name. The tables are written by copying a row and adapting it, and a forgotten name leaves two buttons with the same one, which a search by name cannot tell apart. `distinct_names` gathers the names of both grids and of the switches and compares every pair at compile time. Going across the tables matters because both panels live in the same scene. The present names are all different, so the check passes without renaming anything.

The third trap is space. The comment on `button_grid` promises that a new entry gets its place without further changes, but the networks table has 24 entries and is exactly full. Six rows end at 110 + 6 * 70 - 14 = 516. The switches start 160 above the bottom of the 720-high reference canvas, which is 560. A 25th entry has i = 24 and lands in column 0 of row 6, at y = 530, so its bottom edge at 586 overlaps the switches.

With the new lines, `button_grid` computes the number of rows from N and asserts that the last one ends at or above the switches. For N = 24 it compares 516 with 560 and compiles; for N = 25 it gets seven rows and 586, and the build stops with a message that says why. The assertion sits in the template, so it also covers a table that is added later. The comment has to change as well, because its promise only holds while there is room.

For that comparison, the grid and the switches need to share their measurements. Today 30, 110, 290, 56 and 14 stand inside `button_grid`, while -160, -100, 250 and 270 stand in the scene builder, with the rectangle written out twice. I move them to named constants and give the switches one `switch_rect` function. It returns x = 30, 300, 570 and 840 for places 0 to 3, and the vertical offsets stay at -160 and -100, so nothing moves on screen.

The switches become a table at namespace scope, which lets `distinct_names` read it in a constant expression. The back button stays outside the table, because its operation is empty and a listener does its work. It takes the place after the last switch, as it does now through the running x.

The skip button has the same weakness in one line: `bind` receives "btn_SkipLevel" as text although `video` is a `SkipLevelVideo` whose type is known right there. I use the macro for that operation too. The neighbouring `PlaySound` binding stays as it is, since it passes an argument and belongs to `GamePlayController`, which is not one of the advertising classes.

The compiler proves that an operation is declared, but a click goes through the class's method table, which is filled in `reflect`. A test should therefore build the scene and confirm for each row that the class's `ClassInfo` finds the operation. It should also pin a few rectangles, such as the sixth grid button at x = 334 and y = 180 and the back button starting at x = 840. The assertions need no test of their own, because every build evaluates them.

@@ -3,11 +3,18 @@
  * manager and network adapters, placements on the menu and gameplay panels, and a scene for trying
  * ads by hand. The settings come from Config under "ads." and are copied into component fields
  * when the objects are built. Panels get their placement through place(), which skips a missing
- * panel. Test buttons name their handler by class and operation as text, so the button tables and
- * the handler classes have to agree. The test scene's dispatch buttons go to AdsCallingManager,
- * which build_ads_keeper() creates, so the keeper has to be built first.
+ * panel. Test buttons name their handler through ADS_CALL, so a name the handler class does not
+ * have stops the build; the button tables are also checked for repeated object names and for room
+ * on the canvas. The test scene's dispatch buttons go to AdsCallingManager, which
+ * build_ads_keeper() creates, so the keeper has to be built first.
  */
 #include "content/ads_content.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/admob_ads_handler.hpp"
 #include "ads/ads_calling_manager.hpp"
@@ -24,6 +31,7 @@
 #include "frontend/main_menu_script.hpp"
 #include "platform/sdk/admob/admob_wrapper.hpp"
 #include "platform/services/config.hpp"
+#include "platform/ui/rect.hpp"
 #include "state/ui_container.hpp"
 
 namespace skycar::content {
@@ -104,86 +112,149 @@
 
 // ---- the ad test scene ----
 
+// Places on the reference canvas: the button grid of a panel, and the row of switches below it,
+// whose top edge is kSwitchRise above the bottom of the canvas.
+constexpr std::size_t kGridColumns = 4;
+constexpr float kGridLeft = 30.f, kGridTop = 110.f;
+constexpr float kGridWidth = 290.f, kGridHeight = 56.f, kGridGap = 14.f;
+constexpr float kSwitchLeft = 30.f, kSwitchStep = 270.f, kSwitchRise = 160.f;
+constexpr float kSwitchWidth = 250.f, kSwitchHeight = 60.f;
+
+// What a click calls, as the names ui.button() looks up. Written with ADS_CALL.
+struct ClickCall {
+  std::string_view class_name;
+  std::string_view operation;
+};
+
+// The operation's address is taken for its type alone: the operation has to exist, be public and
+// take no argument, since these buttons hand none over.
+template <HasOwnClassInfo T>
+constexpr ClickCall click_call(void (T::*)(), std::string_view operation) {
+  return {T::kClassName, operation};
+}
+#define ADS_CALL(Class, operation) click_call<Class>(&Class::operation, #operation)
+
 struct TestButton {
   // Name of the button's object in the scene, apart from the label the tester sees.
   const char* name;
   const char* label;
-  // Class and operation are handed to ui.button() as text, so the compiler does not notice a wrong
-  // name.
-  const char* class_name;
-  const char* operation;
-};
+  ClickCall click;
+};
+
+// Whether every button of the given tables has an object name of its own. The tables share one
+// scene, so they are compared with each other as well.
+template <std::size_t... N>
+constexpr bool distinct_names(const TestButton (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> names{};
+  std::size_t count = 0;
+  auto collect = [&](const auto& table) {
+    for (const TestButton& b : table) names[count++] = b.name;
+  };
+  (collect(tables), ...);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
 
 // Buttons of the networks panel, laid out in this order, four to a row. Most call a single step of
 // ShowAdsManager, which sits in the test scene itself; the last four call AdsCallingManager on the
 // keeper.
 constexpr TestButton kShowButtons[] = {
-    {"btnChartBoostMMEnd", "CB MENU END", "ShowAdsManager", "ChartBoostMMEnd"},
-    {"btnChartBoostGLEnd", "CB LEVEL END", "ShowAdsManager", "ChartBoostGLEnd"},
-    {"btnChartBoostStatic", "CB STATIC", "ShowAdsManager", "ChartBoostStatic"},
-    {"btnChartBoost", "CB MENU START", "ShowAdsManager", "ChartBoost"},
-    {"btnAdMobBanner", "ADMOB BANNER", "ShowAdsManager", "AdMobBanner"},
-    {"btnAdMobInterstitial", "ADMOB INTER", "ShowAdsManager", "AdMobInterstitial"},
-    {"btnHideAdMobBanner", "HIDE ADMOB BANNER", "ShowAdsManager", "HideAdMobBanner"},
-    {"btnDestroyAdMobBanner", "DESTROY ADMOB BANNER", "ShowAdsManager", "DestroyAdMobBanner"},
-    {"btnShowAppLovin", "APPLOVIN INTER", "ShowAdsManager", "ShowAppLovin"},
-    {"btnShowAppLovinRewarded", "APPLOVIN REWARDED", "ShowAdsManager", "ShowAppLovinRewarded"},
-    {"btnShowAppLovinBanner", "APPLOVIN BANNER", "ShowAdsManager", "ShowAppLovinBanner"},
-    {"btnHideAppLovinBanner", "HIDE APPLOVIN BANNER", "ShowAdsManager", "HideAppLovinBanner"},
-    {"btnDestroyAppLovinBanner", "DESTROY APPLOVIN BANNER", "ShowAdsManager",
-     "DestroyAppLovinBanner"},
-    {"btnShowVungle", "VUNGLE", "ShowAdsManager", "ShowVungle"},
-    {"btnVungleRewarded", "VUNGLE REWARDED", "ShowAdsManager", "VungleRewarded"},
-    {"btnShowUnity", "VIDEO NETWORK", "ShowAdsManager", "ShowUnity"},
-    {"btnEnableRewarded", "REWARDED PANEL", "ShowAdsManager", "EnableRewarded"},
-    {"btnEnableSimple", "SIMPLE PANEL", "ShowAdsManager", "EnableSimple"},
-    {"btnShowUnityRewardedAd", "VIDEO REWARDED", "ShowAdsManager", "ShowUnityRewardedAd"},
-    {"btnShowRewardedAd", "ANY REWARDED", "ShowAdsManager", "ShowRewardedAd"},
-    {"btnStaticAd", "DISPATCH STATIC", "AdsCallingManager", "ShowStaticAd"},
-    {"btnVideoAd", "DISPATCH VIDEO", "AdsCallingManager", "ShowVideoAd"},
-    {"btnRewardedAd", "DISPATCH REWARDED", "AdsCallingManager", "ShowRewardedAd"},
-    {"btnBannerAd", "DISPATCH BANNER", "AdsCallingManager", "ShowBannerAd"},
+    {"btnChartBoostMMEnd", "CB MENU END", ADS_CALL(ShowAdsManager, ChartBoostMMEnd)},
+    {"btnChartBoostGLEnd", "CB LEVEL END", ADS_CALL(ShowAdsManager, ChartBoostGLEnd)},
+    {"btnChartBoostStatic", "CB STATIC", ADS_CALL(ShowAdsManager, ChartBoostStatic)},
+    {"btnChartBoost", "CB MENU START", ADS_CALL(ShowAdsManager, ChartBoost)},
+    {"btnAdMobBanner", "ADMOB BANNER", ADS_CALL(ShowAdsManager, AdMobBanner)},
+    {"btnAdMobInterstitial", "ADMOB INTER", ADS_CALL(ShowAdsManager, AdMobInterstitial)},
+    {"btnHideAdMobBanner", "HIDE ADMOB BANNER", ADS_CALL(ShowAdsManager, HideAdMobBanner)},
+    {"btnDestroyAdMobBanner", "DESTROY ADMOB BANNER", ADS_CALL(ShowAdsManager, DestroyAdMobBanner)},
+    {"btnShowAppLovin", "APPLOVIN INTER", ADS_CALL(ShowAdsManager, ShowAppLovin)},
+    {"btnShowAppLovinRewarded", "APPLOVIN REWARDED",
+     ADS_CALL(ShowAdsManager, ShowAppLovinRewarded)},
+    {"btnShowAppLovinBanner", "APPLOVIN BANNER", ADS_CALL(ShowAdsManager, ShowAppLovinBanner)},
+    {"btnHideAppLovinBanner", "HIDE APPLOVIN BANNER", ADS_CALL(ShowAdsManager, HideAppLovinBanner)},
+    {"btnDestroyAppLovinBanner", "DESTROY APPLOVIN BANNER",
+     ADS_CALL(ShowAdsManager, DestroyAppLovinBanner)},
+    {"btnShowVungle", "VUNGLE", ADS_CALL(ShowAdsManager, ShowVungle)},
+    {"btnVungleRewarded", "VUNGLE REWARDED", ADS_CALL(ShowAdsManager, VungleRewarded)},
+    {"btnShowUnity", "VIDEO NETWORK", ADS_CALL(ShowAdsManager, ShowUnity)},
+    {"btnEnableRewarded", "REWARDED PANEL", ADS_CALL(ShowAdsManager, EnableRewarded)},
+    {"btnEnableSimple", "SIMPLE PANEL", ADS_CALL(ShowAdsManager, EnableSimple)},
+    {"btnShowUnityRewardedAd", "VIDEO REWARDED", ADS_CALL(ShowAdsManager, ShowUnityRewardedAd)},
+    {"btnShowRewardedAd", "ANY REWARDED", ADS_CALL(ShowAdsManager, ShowRewardedAd)},
+    {"btnStaticAd", "DISPATCH STATIC", ADS_CALL(AdsCallingManager, ShowStaticAd)},
+    {"btnVideoAd", "DISPATCH VIDEO", ADS_CALL(AdsCallingManager, ShowVideoAd)},
+    {"btnRewardedAd", "DISPATCH REWARDED", ADS_CALL(AdsCallingManager, ShowRewardedAd)},
+    {"btnBannerAd", "DISPATCH BANNER", ADS_CALL(AdsCallingManager, ShowBannerAd)},
 };
 
 // Buttons of the placements panel. The first four start the order of a whole placement, the others
 // a single step of it. Keep the unusual spellings of the operations as they are unless the handler
 // changes with them.
 constexpr TestButton kPlacementButtons[] = {
-    {"btnMainMenuAd", "MENU ORDER", "AdsCallingManagerVorn", "ShowMainMenuAd"},
-    {"btnSelectionAd", "SELECTION ORDER", "AdsCallingManagerVorn", "ShowSelectionAd"},
-    {"btnPauseAd", "PAUSE ORDER", "AdsCallingManagerVorn", "ShowPauseAd"},
-    {"btnGameEndAd", "LEVEL END ORDER", "AdsCallingManagerVorn", "ShowGameEndAd"},
-    {"btnAdmobInterstitail", "ADMOB STEP", "AdsCallingManagerVorn", "AdmobInterstitail"},
-    {"btnUnityInterstitail", "VIDEO STEP", "AdsCallingManagerVorn", "UnityInterstitail"},
-    {"btnApplovinInterstial", "APPLOVIN STEP", "AdsCallingManagerVorn", "ApplovinInterstial"},
-    {"btnCBMenuStart", "CB MENU START STEP", "AdsCallingManagerVorn",
-     "ChartBoostInterstitalMainMenuStart"},
-    {"btnCBMenuEnd", "CB MENU END STEP", "AdsCallingManagerVorn",
-     "ChartBoostInterstitalMainMenuEnd"},
-    {"btnCBLevelEnd", "CB LEVEL END STEP", "AdsCallingManagerVorn",
-     "ChartBoostInterstitalGameLoopEnd"},
-    {"btnCBStatic", "CB STATIC STEP", "AdsCallingManagerVorn", "ChartBoostInterstitalStatic"},
-};
-
-// Lays the buttons out row by row; N comes from the array, so a new table entry gets its place
-// without further changes. With i = 5 the column is 1 and the row 1, giving x = 30 + 304 = 334 and
-// y = 110 + 70 = 180.
+    {"btnMainMenuAd", "MENU ORDER", ADS_CALL(AdsCallingManagerVorn, ShowMainMenuAd)},
+    {"btnSelectionAd", "SELECTION ORDER", ADS_CALL(AdsCallingManagerVorn, ShowSelectionAd)},
+    {"btnPauseAd", "PAUSE ORDER", ADS_CALL(AdsCallingManagerVorn, ShowPauseAd)},
+    {"btnGameEndAd", "LEVEL END ORDER", ADS_CALL(AdsCallingManagerVorn, ShowGameEndAd)},
+    {"btnAdmobInterstitail", "ADMOB STEP", ADS_CALL(AdsCallingManagerVorn, AdmobInterstitail)},
+    {"btnUnityInterstitail", "VIDEO STEP", ADS_CALL(AdsCallingManagerVorn, UnityInterstitail)},
+    {"btnApplovinInterstial", "APPLOVIN STEP", ADS_CALL(AdsCallingManagerVorn, ApplovinInterstial)},
+    {"btnCBMenuStart", "CB MENU START STEP",
+     ADS_CALL(AdsCallingManagerVorn, ChartBoostInterstitalMainMenuStart)},
+    {"btnCBMenuEnd", "CB MENU END STEP",
+     ADS_CALL(AdsCallingManagerVorn, ChartBoostInterstitalMainMenuEnd)},
+    {"btnCBLevelEnd", "CB LEVEL END STEP",
+     ADS_CALL(AdsCallingManagerVorn, ChartBoostInterstitalGameLoopEnd)},
+    {"btnCBStatic", "CB STATIC STEP", ADS_CALL(AdsCallingManagerVorn, ChartBoostInterstitalStatic)},
+};
+
+// The switches under both panels, from left to right.
+constexpr TestButton kSwitches[] = {
+    {"btnAdsTestNetworks", "NETWORKS", ADS_CALL(AdsTestingScript, BtnMainMenu)},
+    {"btnAdsTestPlacements", "PLACEMENTS", ADS_CALL(AdsTestingScript, BtnSelection)},
+    {"btnAdsTestGamePlay", "PLAY A LEVEL", ADS_CALL(AdsTestingScript, BtnGamePlay)},
+};
+
+static_assert(distinct_names(kShowButtons, kPlacementButtons, kSwitches),
+              "two buttons of the ad test scene share an object name");
+
+void test_button(UiBuilder& ui, GameObject& parent, const TestButton& button,
+                 const ui::UiRect& rect, ui::Color color) {
+  ui.button(parent, button.name, rect, button.label, std::string(button.click.class_name),
+            std::string(button.click.operation))
+      .color = color;
+}
+
+// Rectangle of a place in the row of switches, counted from 0 at the left.
+ui::UiRect switch_rect(std::size_t place) {
+  float x = kSwitchLeft + static_cast<float>(place) * kSwitchStep;
+  return {{0.f, 1.f},
+          {0.f, 1.f},
+          {x, -kSwitchRise},
+          {x + kSwitchWidth, kSwitchHeight - kSwitchRise}};
+}
+
+// Lays the buttons out row by row; N comes from the array, so a new table entry gets its place by
+// itself, and one too many for the space above the switches stops the build. With i = 5 the column
+// is 1 and the row 1, giving x = 30 + 304 = 334 and y = 110 + 70 = 180. Four columns end at
+// 30 + 4 * 290 + 3 * 14 = 1232, inside the 1280 width of the panel title.
 template <std::size_t N>
 void button_grid(UiBuilder& ui, GameObject& parent, const TestButton (&buttons)[N]) {
-  constexpr int kColumns = 4;
-  // Four columns end at 30 + 4 * 290 + 3 * 14 = 1232, inside the 1280 width of the panel title.
-  constexpr float kW = 290.f, kH = 56.f, kGap = 14.f;
+  constexpr std::size_t kRows = (N + kGridColumns - 1) / kGridColumns;
+  static_assert(kGridTop + static_cast<float>(kRows) * (kGridHeight + kGridGap) - kGridGap <=
+                    ui::kReferenceHeight - kSwitchRise,
+                "the button grid runs into the row of switches");
   for (std::size_t i = 0; i < N; ++i) {
-    float x = 30.f + static_cast<float>(i % kColumns) * (kW + kGap);
-    float y = 110.f + static_cast<float>(i / kColumns) * (kH + kGap);
-    ui.button(parent, buttons[i].name, ui::UiRect::pixels(x, y, kW, kH), buttons[i].label,
-              buttons[i].class_name, buttons[i].operation)
-        .color = kButtonColor;
+    float x = kGridLeft + static_cast<float>(i % kGridColumns) * (kGridWidth + kGridGap);
+    float y = kGridTop + static_cast<float>(i / kGridColumns) * (kGridHeight + kGridGap);
+    test_button(ui, parent, buttons[i], ui::UiRect::pixels(x, y, kGridWidth, kGridHeight),
+                kButtonColor);
   }
 }
 
 // Makes a full-size panel with its title. The title takes y 20 to 80, which leaves it clear of the
-// grid that starts at 110. Both test panels fill the canvas, so the caller decides through
+// grid that starts at kGridTop. Both test panels fill the canvas, so the caller decides through
 // `active` which one is seen first.
 GameObject& test_panel(UiBuilder& ui, GameObject& canvas, const char* name, const char* title,
                        bool active) {
@@ -229,24 +300,13 @@
   testing.MainMenuPannel = menu;
   testing.selectionPannel = selection;
 
-  const TestButton switches[] = {
-      {"btnAdsTestNetworks", "NETWORKS", "AdsTestingScript", "BtnMainMenu"},
-      {"btnAdsTestPlacements", "PLACEMENTS", "AdsTestingScript", "BtnSelection"},
-      {"btnAdsTestGamePlay", "PLAY A LEVEL", "AdsTestingScript", "BtnGamePlay"},
-  };
-  // Runs on past the loop: the switches start at 30, 300 and 570, and the back button takes the
-  // next place at 840.
-  float x = 30.f;
-  for (const TestButton& b : switches) {
-    ui.button(canvas, b.name, {{0.f, 1.f}, {0.f, 1.f}, {x, -160.f}, {x + 250.f, -100.f}}, b.label,
-              b.class_name, b.operation)
-        .color = kDangerColor;
-    x += 270.f;
-  }
+  // The switches start at 30, 300 and 570, and the back button takes the next place at 840.
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    test_button(ui, canvas, kSwitches[i], switch_rect(i), kDangerColor);
   // The operation is left empty because the listener does the work. The scene name is looked up
   // when the button is pressed, with "MainMenu" as the default.
-  ui.button(canvas, "btnAdsTestBack", {{0.f, 1.f}, {0.f, 1.f}, {x, -160.f}, {x + 250.f, -100.f}},
-            "MAIN MENU", "AdsTestingScript", "")
+  ui.button(canvas, "btnAdsTestBack", switch_rect(std::size(kSwitches)), "MAIN MENU",
+            "AdsTestingScript", "")
       .on_click.add_listener([&world] {
         world.load_scene(world.service<Config>().text("scenes.main_menu", "MainMenu"));
       });
@@ -317,7 +377,9 @@
   // removes that too.
   button->on_click.clear();
   button->bind_by_class("GamePlayController", "PlaySound", 0);
-  button->bind(video, "btn_SkipLevel");
-}
+  button->bind(video, std::string(ADS_CALL(SkipLevelVideo, btn_SkipLevel).operation));
+}
+
+#undef ADS_CALL
 
 }  // namespace skycar::content
